The small-screen test accepts a footer or header control as soon as its rectangle lies inside the window. A control that is hidden, cut off by a clipping parent, or lying on top of its neighbour passes as well, although a user could not properly use it. These are the faults a cramped layout tends to produce. For the load, save, save-as and locale controls, the test should also fail when one is not shown, when part of it is clipped away, or when two of them overlap. The existing containment check must stay.

The present check for each control takes its own rectangle, maps it to the scene and asks whether the window's rectangle contains it. That is a statement about coordinates only. The comment above the class promises more, because it speaks of what the user needs first. A control whose coordinates are right but which cannot be seen or is half covered does not keep that promise.

The first gap is visibility. `find` is declared as a lookup by object name in the visual tree, and nothing in its declaration limits it to shown items, so a hidden control is probably found like any other. Suppose the window is 1024 by 768 and `saveButton` maps to x 140, y 720, width 120 and height 32, but is invisible. The present lines see a right edge of 260 and a bottom edge of 752, both inside the window, and pass. With `isShownWhole`, `isVisible` is false and the check fails. `isVisible` also reflects hidden parents, so a collapsed row around the button is caught too.

The second gap is clipping. A parent with `clip` set draws nothing of its children outside itself, while the child's scene rectangle stays what it was. Take a clipping row 300 wide and as tall as the button, with a button at x 250 and width 100 inside it. If the row starts near the left edge of the window, the button's scene rectangle is well inside the window and the containment check passes, although the last 50 pixels are never drawn. The new helper maps the button into the row, gets a right edge of 350 against a limit of 300.5, and returns false.

The third gap is overlap. The data-driven test looks at one control per row, so it can never notice that two of them share space. If `loadButton` spans x 20 to 150 and `saveButton` spans x 140 to 260 at the same height, both rows pass today. That calls for a separate test that compares the controls with one another, since a relation between two controls does not belong to either row. It checks each control against those already visited, so four controls give six pairs.

I considered intersecting the scene rectangle with each clipping parent and comparing the result with the full rectangle. Asking each clipping ancestor whether it contains the item is simpler to read, and it works in the ancestor's own coordinates, where `clipRect` is defined. Mapping through several parents can leave a tiny floating-point difference when a child exactly fills its parent. I therefore allow half a pixel on each side, which is too little to hide a visible cut.

I also considered clicking each control through `click` in the driver, as that is closer to what a user does. But three of these are buttons that open file dialogs or save, so clicking them would bring dialogs and outcomes into a test about layout. A click also aims at the centre, so it would miss a control whose edge is cut off. The geometric checks are narrower and say directly what is wrong.

The names of the controls are now needed in two places, so they move into one array that both the data function and the overlap test read. A control that joins the array later is then covered by both. The scene mapping is likewise needed twice, which is why it becomes `sceneRect`. The containment check keeps its meaning and only calls that helper, and it stays separate from the new visibility check.

Timing matters, because the layout may still be settling when a check first runs. The containment check already retries with `QTRY_VERIFY2`, and I use the same macro for the new conditions, so a control that reaches its place slightly late does not fail. Rectangles are computed again on each retry. `intersects` does not count edges that merely touch, so two buttons standing side by side without a gap are accepted.

What the tests should pin down is that the four controls are visible, uncut and apart on the small screen. I expect the window to satisfy this already, since the footer buttons are probably laid out in a row and the locale switch probably sits in the header, but it has to be confirmed by running the test. The failure text of the overlap test names both controls, because one name alone would not tell which neighbour is in the way. The class comment gains the same promise, so that it describes what is tested.

@@ -8,10 +8,40 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What the user needs first: the controls of the footer and the header.
+const char *const controlNames[] = {"loadButton", "saveButton", "saveAsButton", "localeSwitch"};
+
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether the item is visible and no ancestor that clips its children cuts a
+// part of it off.
+bool isShownWhole(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return false;
+    const QRectF own(0, 0, item->width(), item->height());
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        // Half a pixel on each side for the rounding of the mapping.
+        const QRectF room = parent->clipRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+        if (parent->clip() && !room.contains(item->mapRectToItem(parent, own)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // On a screen smaller than the window's own size (the test runs on a
 // 1024 x 768 screen of its own) the window starts no larger than the screen,
-// and what the user needs first stands within it.
+// and what the user needs first stands within it, shown whole and with no
+// control over another.
 class tst_SmallScreen : public QObject
 {
     Q_OBJECT
@@ -21,6 +51,7 @@
     void windowFitsTheScreen();
     void footerAndHeaderControlsAreWithinTheWindow_data();
     void footerAndHeaderControlsAreWithinTheWindow();
+    void footerAndHeaderControlsDoNotOverlap();
 
 private:
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -57,7 +88,7 @@
 void tst_SmallScreen::footerAndHeaderControlsAreWithinTheWindow_data()
 {
     QTest::addColumn<QString>("control");
-    for (const char *name : {"loadButton", "saveButton", "saveAsButton", "localeSwitch"})
+    for (const char *name : controlNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -67,8 +98,23 @@
     QQuickItem *item = m_driver.find(control);
     QVERIFY(item);
     const QRectF window(QPointF(0, 0), m_driver.window()->size());
-    QTRY_VERIFY2(window.contains(item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))),
-                 qPrintable(control));
+    QTRY_VERIFY2(window.contains(sceneRect(item)), qPrintable(control));
+    QTRY_VERIFY2(isShownWhole(item), qPrintable(control));
+}
+
+void tst_SmallScreen::footerAndHeaderControlsDoNotOverlap()
+{
+    std::vector<QQuickItem *> visited;
+    for (const char *name : controlNames) {
+        QQuickItem *item = m_driver.find(QString::fromLatin1(name));
+        QVERIFY2(item, name);
+        for (const QQuickItem *other : visited) {
+            QTRY_VERIFY2(!sceneRect(item).intersects(sceneRect(other)),
+                         qPrintable(QStringLiteral("%1 over %2")
+                                        .arg(item->objectName(), other->objectName())));
+        }
+        visited.push_back(item);
+    }
 }
 
 QTEST_MAIN(tst_SmallScreen)
